Static files can only be revalidated by ETag today. A client or cache that keeps dates instead of tags gets no Last-Modified header, and its If-Modified-Since is ignored, so it downloads an unchanged file in full every time. Please send the modification date with static files, and answer 304 when a request without If-None-Match returns exactly that date. If-None-Match must keep precedence, and existing ETag values must stay as they are. A file modified within the current second should go out without a date, because it may still change under the same one.

Static answers carry one validator today, the weak ETag that serve_static builds from the file's size and modification time. static_answer hands over the If-None-Match header and the `v` query parameter, and nothing there reads If-Modified-Since. No Last-Modified header is added beside the ETag either. A client that only works with dates therefore has nothing to store and nothing to send back, and if it sends a date anyway, the date has no effect.

The cost falls on the addresses that are answered with no-cache, where the whole idea is that an unchanged file costs a 304. That holds for a client that returns the tag. For a date-only client, each revalidation reads the file and sends it whole. Simple download tools and some caches probably behave this way, so the gap is worth closing even though browsers are already well served.

Take a file of 5120 bytes last modified at Unix time 784111777, which is Sun, 06 Nov 1994 08:49:37 GMT. A request with that date in If-Modified-Since and no If-None-Match gets status 200 and all 5120 bytes under the present lines. Under the new lines the date equals the one formatted from the file, so the answer is a 304 without the content, carrying both the ETag and the Last-Modified header.

The first design question is how to compare the dates. The usual reading of the header is "not modified if the file is no newer than this date", which means parsing the text and comparing times. That goes wrong when an older copy of a file is restored with its old modification time. The client returns the date of the newer copy, the restored file looks older, and the client is told to keep content that is no longer served.

I therefore accept only the exact date that goes out for the file's present state, compared as text. If the client in my example sends 08:49:38 instead of 08:49:37, it gets the full file. That is a deliberate loss: a client that sends the time of its download rather than the stored Last-Modified value gains nothing, but it gets correct content, as it does today. Exact comparison also needs no date parser, and malformed dates need no special handling, because they simply do not match.

HTTP dates have a resolution of one second, while the tag uses the finer file time. If a file is written twice within one second, both states have the same date, and a client holding the first would be told that nothing changed. To avoid this, the date is sent only once the second of the modification is over, that is, when st_mtim.tv_sec is less than the current time. A file whose modification time lies in the future gets no date for the same reason. Both cases still get their ETag.

For the 304 itself I want to reuse the branch in serve_static instead of writing a second one. serve_static takes an If-None-Match value, and its signature belongs to the class declaration, which I leave alone. So when a request has no If-None-Match, static_answer looks up the tag that belongs to the returned date and passes it in that place. If the date does not match, the value is empty and the request is served like any unconditional one.

Passing `*` would be shorter, because that branch accepts it for any file, but it would be less safe. If the file were replaced between the date check and serve_static, `*` would still give a 304, now with the new file's validators, and the client would attach them to its old copy. With the real tag, serve_static compares again against the state it finds, and a replacement in between leads to the full content.

Two places now need the validators, so computing them moves into one helper, validators_of. The tag must keep its text, because clients already hold such tags. It is still the size, a hyphen and the count from fs::last_write_time inside `W/"…"`. Only the source of the size differs, as it now comes from ::stat, which also supplies the seconds for the date.

The order inside that helper matters a little, since ::stat and fs::last_write_time are two separate looks at the file. The size and date are read first. If the file is rewritten between the two calls, the date may belong to the earlier state, and it will then fail to match the next time instead of vouching for something it does not describe. The helper returns nothing when either call fails, and serve_static then sends neither header and skips the conditional check. The present code tests only the error left by the last call, so this is slightly stricter.

The date has to be in English whatever locale the program runs under, and the application's error pages are in Spanish, so I do not want to rely on the global locale. A string stream imbued with the classic locale and std::put_time gives the fixed form. gmtime_r keeps the conversion safe when several request threads format dates at once.

If-None-Match keeps precedence because the date is looked at only when that header is empty. A request with a stale tag and a matching date must still get the full file, since the tag is the more precise statement. Requests with neither header do no extra path resolution, because the lookup returns before resolving the name when the date is empty. A date-only request does resolve the file twice, which is small compared with reading and sending it.

Files named under their current version keep their one-year immutable caching, and they gain the Last-Modified header like the others. The router's endpoint calls static_answer with the whole request, so that caller needs no change. The comment at the top describes revalidation by tag alone, which would no longer be true, so it has to mention the date as well.

A test should give a file a modification time well in the past, read Last-Modified from a plain request, and expect a 304 with an empty body when that value is returned alone. It should expect a 200 with the content for a date one second later, for one second earlier, and for text that is not a date. A non-matching If-None-Match sent with the matching date should also give 200. One more case sets the modification time an hour ahead and checks that the ETag is present and Last-Modified is absent, which pins down the current-second rule without depending on timing.

@@ -2,13 +2,19 @@
 // (a short digest of the content, `?v=…`, put there by url_for): under the current version a
 // file is kept by the browser for a year without asking again, as a changed file gets a new
 // address. Under any other address (no version, or an old one) it is revalidated on every use
-// (no-cache) against a weak ETag, so an unchanged file costs a 304.
+// (no-cache) against a weak ETag, or against its Last-Modified date by a client that sends no
+// tag, so an unchanged file costs a 304.
 
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
+#include <iomanip>
+#include <locale>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
 
 #include "util/digest.hpp"
 #include "util/files.hpp"
@@ -45,6 +51,59 @@
             return file_in(alias->second, filename.substr(slash + 1));
     }
     return file_in(settings.static_folder, filename);
+}
+
+// A time as HTTP headers write it ("Sun, 06 Nov 1994 08:49:37 GMT"), whatever the program's
+// locale; empty when it cannot be expressed.
+std::string http_date(std::time_t when) {
+    std::tm utc{};
+    if (::gmtime_r(&when, &utc) == nullptr)
+        return "";
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::put_time(&utc, "%a, %d %b %Y %H:%M:%S GMT");
+    return out.str();
+}
+
+// What names the present state of a file to a client that asks again.
+struct Validators {
+    std::string etag;          // weak: the gzip and plain forms share it
+    std::string last_modified; // empty while the file may still change under the same date
+};
+
+// The validators of `target`, or nothing when its state cannot be read.
+std::optional<Validators> validators_of(const fs::path &target) {
+    // Size and date first: if the file changes before the second look, they are out of date and
+    // match nothing later, instead of vouching for the new content.
+    struct stat st {};
+    if (::stat(target.c_str(), &st) != 0)
+        return std::nullopt;
+    std::error_code ec;
+    const auto modified = fs::last_write_time(target, ec).time_since_epoch().count();
+    if (ec)
+        return std::nullopt;
+    Validators v;
+    v.etag = "W/\"" + std::to_string(st.st_size) + "-" + std::to_string(modified) + "\"";
+    // HTTP dates count whole seconds: one names a single state only once its second is over.
+    if (st.st_mtim.tv_sec < std::time(nullptr))
+        v.last_modified = http_date(st.st_mtim.tv_sec);
+    return v;
+}
+
+// The tag of the file that `filename` names when `date` (an If-Modified-Since) is the very date
+// sent with its present state, else empty. A later date does not count: an older copy put back
+// with its old modification time would pass for the newer one that the client holds.
+std::string tag_for_date(const AppSettings &settings, const std::string &filename,
+                         const std::string &date) {
+    if (date.empty())
+        return "";
+    const fs::path target = static_file(settings, filename);
+    if (target.empty())
+        return "";
+    const auto validators = validators_of(target);
+    if (!validators || validators->last_modified != date)
+        return "";
+    return validators->etag;
 }
 
 } // namespace
@@ -101,7 +160,13 @@
         req.app = this;
         apply_trusted_proxy(req);
         req.endpoint = "static";
-        res = serve_static(req.path.substr(8), req.header("if-none-match"), req.query("v"));
+        const std::string filename = req.path.substr(8);
+        // The date counts only without a tag. It is passed on as the tag it stands for, so that
+        // serve_static compares it with the file as it is by then.
+        std::string held = req.header("if-none-match");
+        if (held.empty())
+            held = tag_for_date(settings_, filename, req.header("if-modified-since"));
+        res = serve_static(filename, held, req.query("v"));
         if (res.status == 404)
             res = error_response(404);
     } catch (...) {
@@ -117,17 +182,17 @@
     if (target.empty())
         return Response::error(404);
     // Browsers ask again on every page (no-cache) and get 304 while the file is the same: its
-    // size and modification time make the tag (weak: the gzip and plain forms share it).
-    std::error_code ec;
-    const auto size = fs::file_size(target, ec);
-    const auto modified = fs::last_write_time(target, ec).time_since_epoch().count();
-    const std::string etag = "W/\"" + std::to_string(size) + "-" + std::to_string(modified) + "\"";
+    // size and modification time make the tag.
+    const auto validators = validators_of(target);
     Response r;
     const bool current = !version.empty() && version == static_version(filename);
     r.add_header("Cache-Control", current ? "public, max-age=31536000, immutable" : "no-cache");
-    if (!ec)
-        r.add_header("ETag", etag);
-    if (!ec && !if_none_match.empty()) {
+    if (validators) {
+        r.add_header("ETag", validators->etag);
+        if (!validators->last_modified.empty())
+            r.add_header("Last-Modified", validators->last_modified);
+    }
+    if (validators && !if_none_match.empty()) {
         // Weak comparison: W/"x" and "x" name the same file.
         auto opaque = [](const std::string &t) { return t.rfind("W/", 0) == 0 ? t.substr(2) : t; };
         std::size_t start = 0;
@@ -135,7 +200,7 @@
             const auto comma = if_none_match.find(',', start);
             const std::string tag = util::trim(if_none_match.substr(
                 start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (tag == "*" || opaque(tag) == opaque(etag)) {
+            if (tag == "*" || opaque(tag) == opaque(validators->etag)) {
                 r.status = 304;
                 r.content_type = content_type_for(target.filename().string());
                 return r;
